The test for the inverted figure that follows the mouse only draws a vertical sizing line, and its callback ignores the mouse's Y. A horizontal sizing line, such as one for a table row, depends on that Y, so a wrong or stale value would go unnoticed. Please cover a horizontal line too: it should follow the mouse vertically, survive a partial repaint and erase itself cleanly.

The callback `Line` receives both mouse coordinates, but leaves the last parameter unnamed and draws from `(X, 0)` to `(X, 200)`. The figure therefore depends on X alone. `TRVXorDrawEvent` promises the last mouse position in client coordinates, X and Y alike, and a figure drawn with an inverting pen is erased only when it is drawn again at exactly the same point. If the data remembered the right X but a stale Y, this callback would still draw and erase correctly, and the checks based on it could not tell the difference.

Two positions show the gap. With the mouse at `(100, 150)` and then at `(100, 170)`, the present callback draws the same column, 100, both times, so the picture carries no information about the vertical movement. With a horizontal line, the first position inverts row 150. The second must restore row 150 and invert row 170. If the erasing call were given 170 instead of 150, row 150 would stay inverted; if the drawing call were given 150, row 170 would keep its clean colour. Either mistake becomes visible in single pixels.

I add a local `Horizontal` flag that the existing callback reads, rather than write a second callback. The inverting pen, the call counter and `DrawOnWindow` are the same for both directions, and only the end points differ. The flag starts as false, so the vertical checks keep drawing exactly what they draw now. A separate test would isolate failures better, but it would have to repeat the setup and the callback, or move the callback into a shared helper. The end of this test already offers a good starting point: a figure has just been installed for `Other`, and the picture has been compared with `Clean`, so nothing is shown.

That starting point matters, because the callback reads the flag by reference at the time it draws. Changing the flag while a line was visible would erase a vertical line with a horizontal one and leave both on the window. I therefore set it right after the comparison with `Clean`, and it never changes again. The inner lambda takes its own copies of the flag and both coordinates, in the same way as it copies X today.

The new checks read pixels at column 60, well away from the mouse's column 100, so they pass only if the line really runs across the window. Their expected values come from `Clean`, so they assume no particular background colour. X stays at 100 for both moves, which also pins down that a purely vertical movement is enough to redraw the figure. Then I invalidate a rectangle that contains only part of row 170 and require the whole picture to be unchanged after the update, since a repaint that lost the line or inverted it twice would leave a gap between columns 40 and 90. Finally, `ClearXorDrawing` must report that it erased something, and the picture must equal `Clean` again. The declared contract covers all of this, so I expect no change to the viewer itself.

@@ -93,13 +93,20 @@
   T.Host.Update();
   const std::vector<uint32_t> Clean = T.Picture();
   int Calls = 0;
-  // A vertical sizing line at the mouse, drawn with an inverting pen.
-  const auto Line = [&](TCustomRVFormattedData* Sender, TShiftState, int32_t X, int32_t) {
+  // A sizing line at the mouse, drawn with an inverting pen: vertical (a column's) or
+  // horizontal (a row's). The direction may change only while no line is shown.
+  bool Horizontal = false;
+  const auto Line = [&](TCustomRVFormattedData* Sender, TShiftState, int32_t X, int32_t Y) {
     ++Calls;
-    Sender->DrawOnWindow([X](TCanvas& C) {
+    Sender->DrawOnWindow([X, Y, Horizontal](TCanvas& C) {
       C.Pen().SetMode(pmNot);
-      C.MoveTo(X, 0);
-      C.LineTo(X, 200);
+      if (Horizontal) {
+        C.MoveTo(0, Y);
+        C.LineTo(300, Y);
+      } else {
+        C.MoveTo(X, 0);
+        C.LineTo(X, 200);
+      }
     });
   };
   int Owner = 0, Other = 0;
@@ -140,6 +147,20 @@
   T.D().AssignXorDrawing(Line, &Owner);
   T.Move({30, 30});
   T.D().AssignXorDrawing(Line, &Other);
+  EXPECT_EQ(T.Picture(), Clean);
+  // A horizontal line follows the mouse down the window, though its X stays the same.
+  Horizontal = true;
+  T.Move({100, 150});
+  EXPECT_EQ(T.Pixel(60, 150), ~Clean[150 * 300 + 60] & 0xFFFFFF);
+  T.Move({100, 170});
+  EXPECT_EQ(T.Pixel(60, 150), Clean[150 * 300 + 60]);
+  EXPECT_EQ(T.Pixel(60, 170), ~Clean[170 * 300 + 60] & 0xFFFFFF);
+  // Repainting a part that the line crosses leaves it whole.
+  const std::vector<uint32_t> ShownRow = T.Picture();
+  T.Host.InvalidateRect(TRect{40, 160, 90, 180});
+  T.Host.Update();
+  EXPECT_EQ(T.Picture(), ShownRow);
+  EXPECT_TRUE(T.D().ClearXorDrawing());
   EXPECT_EQ(T.Picture(), Clean);
 }
 
